The sustained thermal tests stop short of several edges of the verdict. The table of readings can only give a sample all three of its readings, so an answer that lacks a key is not judged there, and a row written too short reads past its end. The failing peak is tried only at 96, and a duration of exactly 60 s is never requested. Please cover absent keys, the 95 degree limit, competing conditions, throttle reasons that fit their limits, more wrongly shaped answers and requests around the lower limits, keeping every existing check.

The test builder `samples_of` takes a `std::vector<std::vector<Json>>` and reads `readings[i][0]`, `readings[i][1]` and `readings[i][2]` without a bounds check. Its own comment admits that a shorter triple would read past its end. The shape has a second cost: each sample always gets a `temp_c`, a `power_w` and a `throttle` key. A row can make a value null, but it cannot leave the key out.

That matters because `sustained_thermal_result` is documented to pass over readings that are absent, and an absent key is a different input from a null one. In nlohmann JSON the two often go through different code: a lookup that handles null correctly can still throw, or read something else, when the key is missing. The verdict table ought to be able to express both.

I replace the inner vector with a small struct, `Reading`, that has named members for the temperature, the power draw and the throttle mask, each defaulting to null. The braces in the existing rows keep working, because the struct is an aggregate and texts, numbers and `nullptr` all convert to `Json` implicitly. A row such as `{"90", "650"}` indexes beyond a two-element vector today. With the struct it simply gets a null throttle value, which is a legitimate sample.

For the absent keys I add a fourth member, `without`, which lists keys to remove from the finished sample. I considered `std::optional<Json>` for each member, but nlohmann's implicit conversions make an optional around `Json` prone to ambiguity, and every row would then depend on how that resolves. Listing key names is plainer. Its one risk is a misspelt name, which would leave the sample complete and the row testing nothing, so `samples_of` expects each removal to erase exactly one key.

Two of the absent-key rows give the removed readings values that would change the outcome. In one row the first sample is written as `{"99", "500", none, {"temp_c"}}` and the second reads 62 degrees. If the key stayed, the peak would be 99 and the verdict FAIL. With it removed, the expected result is a clean pass with `peak=62C power=500W throttle_samples=0/2`. The denominator stays 2 because every sample is counted, whether or not its temperature was usable.

Next come the limits. The header sets `kSustainedShutdownPeak` to 95.0 and describes it as a peak from which the burn fails, yet the row for a failing peak without throttling uses 96. A comparison that excluded 95 itself would pass that row. I therefore add 95, which must fail, and 94.6, which must only warn. The second is the more interesting one: its text shows `peak 95C` after rounding, so a verdict taken from the rounded figure would turn it into a FAIL.

Several conditions can hold at once, and the summary names just one. A 96 degree peak together with the power brake bit 0x80 should name the peak, and a power brake beside the thermal bit 0x40 should name the thermal throttling. A 91 degree peak under the power cap bit 0x4 should report the hot GPU with no throttle samples, because that bit is not counted as harmful. In the first two cases the details must still list the harmful masks, even where the summary is about something else.

I also want a row with more than eight readings, since `samples_of` starts a second round on GPU 0 from there. In the new ten-reading row the highest temperature, 91, is GPU 1's second reading, and the highest power, 705, is GPU 3's first. The expected value combines them as `peak=91C power=705W throttle_samples=0/10`, which fits the documented judgement over all GPUs together. Judging only the last round or only one GPU would give other figures.

The same table gives a cheap check of order. Peaks, counts and sorted reasons should not depend on the order in which samples arrive, so each row is judged a second time with its readings reversed, and both the outcome and the whole details object must match. That catches a maximum that is overwritten by a later reading without a hand-written mirror of every row.

The metrics test for an unread peak uses only `"[N/A]"`. I turn it into a loop over the ways a temperature can be missing: `"[N/A]"`, the empty text, null, `"nan"` and no key at all. All of them must give the same metrics text without a peak, and the same WARN with `peak=n/a power=300W throttle_samples=0/1`. If just one form slipped through as 0, the run would look like a clean pass.

Throttle reasons have two separate limits, 60 characters in the summary and six entries in the details, and the existing test exceeds both with eight full-width masks. The new test stays inside the first. Three full-width masks join to 58 characters and must be named whole. Seven masks such as `0x80` join to 40 characters, so the summary names all seven while the details still stop at six. I keep every text within a list the same width, so the test does not also decide between sorting by text and sorting by number.

Among the early outcomes, the wrong shapes gain a bad entry at index 1 and further kinds for each reading: a map as temperature, a list as power and a list as throttle. One row puts a boolean temperature after a sample that would fail on its own at 96 degrees, because an answer that is partly unreadable should not yield a verdict from its readable part. Another row checks that a payload's own skip outranks any samples that came with it. Two wrong shapes also go the whole way through `check_sustained_thermal_power`, since the promise that nothing is thrown is made for the whole check.

Finally, the run test raises both options together in its only clamped row, 30 s every 1 s. I add the exact minimums, one row where only the duration is too low, one where only the interval is, and one with a negative duration and a zero interval. A request of 61 s every 1 s must be sent as 61 and 2, for instance. Three rows now end at 60 and 2, so a program text left over from an earlier row could satisfy the comparison. Calling `python.forget()` at the start of each pass rules that out.

The expectations come from the documented behaviour in the thermal header and from the wording that the present rows already fix. One combination I leave undecided is a power brake without any readable temperature, because neither source says which warning wins there. I would rather omit it than fix an outcome by guesswork. The host time-out is likewise outside these tests, as observing it would probably mean waiting for it.

@@ -21,21 +21,34 @@
 // full, so a change to a summary or value text must be made here too.
 constexpr std::string_view kName = "sustained_thermal_power";
 
-// One sample per reading triple (temperature, power, throttle), on GPU `i % 8`.
-Json samples_of(const std::vector<std::vector<Json>>& readings) {
-  // Values go into the sample as given, which lets a row hold a text, a number or null. The three
-  // elements are read by index without a check, so a shorter triple would read past its end.
+// What one sample reports. The values go into the sample as given, which lets a row hold a text, a
+// number or null; a value that a row does not state is null.
+struct Reading {
+  Json temp_c = nullptr;
+  Json power_w = nullptr;
+  Json throttle = nullptr;
+  // Keys left out of the sample altogether, which is not the same as a null under the key.
+  std::vector<std::string> without{};
+};
+
+// One sample per reading, on GPU `i % 8`.
+Json samples_of(const std::vector<Reading>& readings) {
   Json out = Json::array();
   for (std::size_t i = 0; i < readings.size(); ++i) {
     // Reading 7 is GPU 7 at the start time, while reading 8 is GPU 0 again, ten seconds later.
     const std::size_t round = i / 8;  // eight GPUs a reading, every ten seconds
-    out.push_back(Json{{"t", 1765000000.0 + 10.0 * static_cast<double>(round)},
-                       {"gpu", std::to_string(i % 8)},
-                       {"temp_c", readings[i][0]},
-                       {"sm_mhz", "1980"},
-                       {"mem_mhz", "2619"},
-                       {"power_w", readings[i][1]},
-                       {"throttle", readings[i][2]}});
+    Json sample{{"t", 1765000000.0 + 10.0 * static_cast<double>(round)},
+                {"gpu", std::to_string(i % 8)},
+                {"temp_c", readings[i].temp_c},
+                {"sm_mhz", "1980"},
+                {"mem_mhz", "2619"},
+                {"power_w", readings[i].power_w},
+                {"throttle", readings[i].throttle}};
+    // A misspelt key would leave the sample complete and the row testing nothing.
+    for (const std::string& key : readings[i].without) {
+      EXPECT_EQ(sample.erase(key), 1U) << key;
+    }
+    out.push_back(sample);
   }
   return out;
 }
@@ -48,7 +61,7 @@
 TEST(SustainedThermal, VerdictsFromReadings) {
   struct Row {
     std::string name;
-    std::vector<std::vector<Json>> readings;
+    std::vector<Reading> readings;
     // The value text shows whole numbers, but the verdict is taken from the reading itself: 89.6
     // is shown as 90 and still passes, while a true 90 warns.
     std::string status, summary, value;
@@ -89,6 +102,37 @@
        "Peak GPU temperature reached 96C under sustained burn (near hard-shutdown)",
        "peak=96C power=700W throttle_samples=0/2",
        {}},
+      // The failing limit is 95 itself, and again the reading decides and not the rounded text.
+      {"peak 94.6 only warns and shows 95",
+       {{"94.6", "650", none}},
+       "WARN",
+       "GPU ran hot under sustained burn (peak 95C); check airflow",
+       "peak=95C power=650W throttle_samples=0/1",
+       {}},
+      {"peak 95 fails",
+       {{"95", "650", none}},
+       "FAIL",
+       "Peak GPU temperature reached 95C under sustained burn (near hard-shutdown)",
+       "peak=95C power=650W throttle_samples=0/1",
+       {}},
+      {"hot under the power cap is only hot",
+       {{"91", "700", "0x0000000000000004"}},
+       "WARN",
+       "GPU ran hot under sustained burn (peak 91C); check airflow",
+       "peak=91C power=700W throttle_samples=0/1",
+       {}},
+      {"96 with the power brake names the peak",
+       {{"96", "700", "0x80"}},
+       "FAIL",
+       "Peak GPU temperature reached 96C under sustained burn (near hard-shutdown)",
+       "peak=96C power=700W throttle_samples=1/1",
+       {"0x80"}},
+      {"power brake beside thermal throttling",
+       {{"75", "600", "0x80"}, {"74", "610", "0x40"}},
+       "FAIL",
+       "GPU is thermally throttling under sustained burn (peak 75C); cooling cannot keep up",
+       "peak=75C power=610W throttle_samples=2/2",
+       {"0x40", "0x80"}},
       {"96 with thermal throttling names the throttling",
        {{"96", "700", "0x40"}},
        "FAIL",
@@ -124,6 +168,42 @@
        "GPU is thermally throttling under sustained burn (peak not read); cooling cannot keep up",
        "peak=n/a power=450W throttle_samples=1/1",
        {"0x40"}},
+      // Keys missing from a sample. The values written beside them would change the outcome if the
+      // key were there after all.
+      {"temperature key absent",
+       {{"99", "500", none, {"temp_c"}}, {"62", "480", none}},
+       "PASS",
+       "Sustained 300s burn completed cleanly (peak 62C)",
+       "peak=62C power=500W throttle_samples=0/2",
+       {}},
+      {"power and throttle keys absent",
+       {{"63", "900", "0x40", {"power_w", "throttle"}}, {"61", "470", none}},
+       "PASS",
+       "Sustained 300s burn completed cleanly (peak 63C)",
+       "peak=63C power=470W throttle_samples=0/2",
+       {}},
+      {"no reading key at all",
+       {{nullptr, nullptr, nullptr, {"temp_c", "power_w", "throttle"}}},
+       "WARN",
+       "Sustained 300s burn completed, but no GPU temperature could be read during it",
+       "peak=n/a power=0W throttle_samples=0/1",
+       {}},
+      // The hottest reading is GPU 1's second one, the highest power GPU 3's first.
+      {"peaks from different GPUs and rounds",
+       {{"70", "600", none},
+        {"71", "610", none},
+        {"72", "620", none},
+        {"73", "705", none},
+        {"74", "630", none},
+        {"75", "640", none},
+        {"76", "650", none},
+        {"77", "660", none},
+        {"78", "670", none},
+        {"91", "680", none}},
+       "WARN",
+       "GPU ran hot under sustained burn (peak 91C); check airflow",
+       "peak=91C power=705W throttle_samples=0/10",
+       {}},
       {"numbers instead of texts",
        {{Json(91.2), Json(455), none}},
        "WARN",
@@ -149,6 +229,11 @@
     std::vector<std::string> got;
     for (const auto& [k, v] : r.details.items()) got.push_back(k);
     EXPECT_EQ(got, keys);
+    // The order of the samples carries no weight: read backwards they give the same result.
+    const std::vector<Reading> backwards(row.readings.rbegin(), row.readings.rend());
+    const CheckResult turned = sustained_thermal_result(answered(pass_answer(samples_of(backwards))), 300);
+    expect_outcome(turned, kName, "gpu", row.status, row.summary, row.value);
+    EXPECT_EQ(turned.details, r.details);
   }
 }
 
@@ -176,13 +261,25 @@
 // An unread peak has no key at all in the metrics. A null or a 0 there could be taken for a
 // measurement by whoever reads them.
 TEST(SustainedThermal, NoTemperatureLeavesThePeakOutOfTheMetrics) {
-  const CheckResult r = sustained_thermal_result(answered(pass_answer(samples_of({{"[N/A]", "300", nullptr}}))), 300);
-  EXPECT_EQ(common::dumps(r.details["metrics"]),
-            R"({"sustained_max_power_w": 300.0, "sustained_throttle_sample_count": 0})");
+  // Every way of not having a temperature reads the same.
+  for (const Reading& reading : std::vector<Reading>{{"[N/A]", "300", nullptr},
+                                                     {"", "300", nullptr},
+                                                     {nullptr, "300", nullptr},
+                                                     {"nan", "300", nullptr},
+                                                     {"88", "300", nullptr, {"temp_c"}}}) {
+    const Json samples = samples_of({reading});
+    SCOPED_TRACE(common::dumps(samples));
+    const CheckResult r = sustained_thermal_result(answered(pass_answer(samples)), 300);
+    expect_outcome(r, kName, "gpu", "WARN",
+                   "Sustained 300s burn completed, but no GPU temperature could be read during it",
+                   "peak=n/a power=300W throttle_samples=0/1");
+    EXPECT_EQ(common::dumps(r.details["metrics"]),
+              R"({"sustained_max_power_w": 300.0, "sustained_throttle_sample_count": 0})");
+  }
 }
 
 TEST(SustainedThermal, ManyReasonsAreSortedAndCut) {
-  std::vector<std::vector<Json>> readings;
+  std::vector<Reading> readings;
   for (int i = 0; i < 8; ++i) {
     // Power brake plus one other bit each: eight distinct harmful texts, none heat-driven.
     const char* masks[] = {"0x0000000000000081", "0x0000000000000082", "0x0000000000000084", "0x0000000000000090",
@@ -192,7 +289,7 @@
     readings.push_back({"80", "600", masks[7 - i]});
   }
   // 0xA0 holds the software thermal bit: take it out so that the verdict stays on throttling.
-  readings[3][2] = "0x0000000000000880";
+  readings[3].throttle = "0x0000000000000880";
   const CheckResult r = sustained_thermal_result(answered(pass_answer(samples_of(readings))), 300);
   EXPECT_EQ(r.status, "WARN");
   const std::string all =
@@ -207,6 +304,40 @@
   EXPECT_EQ(r.details["throttle_reasons"], Json({"0x0000000000000081", "0x0000000000000082", "0x0000000000000084",
                                                  "0x0000000000000090", "0x0000000000000180", "0x0000000000000280"}));
   EXPECT_EQ(r.value, "peak=80C power=600W throttle_samples=8/8");
+}
+
+// The two limits on the reasons are separate. Three full-width masks join to 58 characters and are
+// named whole. Seven short ones join to 40, so the summary names all seven while the details stop
+// at six.
+TEST(SustainedThermal, ReasonsWithinTheTextLimitAreNamedWhole) {
+  struct Row {
+    std::string name;
+    // In falling order, so that the rising order expected can only come from sorting.
+    std::vector<std::string> masks;
+    std::string named, value;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Row> rows = {
+      {"three full-width masks",
+       {"0x0000000000000084", "0x0000000000000082", "0x0000000000000081"},
+       "0x0000000000000081, 0x0000000000000082, 0x0000000000000084",
+       "peak=80C power=600W throttle_samples=3/3",
+       {"0x0000000000000081", "0x0000000000000082", "0x0000000000000084"}},
+      {"seven short masks",
+       {"0x90", "0x85", "0x84", "0x83", "0x82", "0x81", "0x80"},
+       "0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x90",
+       "peak=80C power=600W throttle_samples=7/7",
+       {"0x80", "0x81", "0x82", "0x83", "0x84", "0x85"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Reading> readings;
+    for (const std::string& mask : row.masks) readings.push_back({"80", "600", mask});
+    const CheckResult r = sustained_thermal_result(answered(pass_answer(samples_of(readings))), 300);
+    expect_outcome(r, kName, "gpu", "WARN", "Hardware throttling observed during 300s burn (" + row.named + ")",
+                   row.value);
+    EXPECT_EQ(r.details["throttle_reasons"], Json(row.listed));
+  }
 }
 
 // These outcomes are settled before any reading is judged. The summary is one of three fixed
@@ -247,6 +378,22 @@
        unavailable, "unexpected payload answer: a sample's \"power_w\" is a boolean"},
       {"throttle a map", answered(pass_answer(Json::array({Json{{"throttle", Json::object()}}}))), "SKIP", unavailable,
        "unexpected payload answer: a sample's \"throttle\" is a map"},
+      {"second sample a number", answered(pass_answer(Json::array({Json::object(), 1}))), "SKIP", unavailable,
+       "unexpected payload answer: sample 1 is a number"},
+      {"temperature a map", answered(pass_answer(Json::array({Json{{"temp_c", Json::object()}}}))), "SKIP",
+       unavailable, "unexpected payload answer: a sample's \"temp_c\" is a map"},
+      {"power a list", answered(pass_answer(Json::array({Json{{"temp_c", "50"}, {"power_w", Json::array({400})}}}))),
+       "SKIP", unavailable, "unexpected payload answer: a sample's \"power_w\" is a list"},
+      {"throttle a list", answered(pass_answer(Json::array({Json{{"throttle", Json::array({"0x40"})}}}))), "SKIP",
+       unavailable, "unexpected payload answer: a sample's \"throttle\" is a list"},
+      // The first sample alone would FAIL, but no verdict is drawn from the readable part.
+      {"temperature a boolean after a hot sample",
+       answered(pass_answer(samples_of({{"96", "700", "0x40"}, {true, "700", nullptr}}))), "SKIP", unavailable,
+       "unexpected payload answer: a sample's \"temp_c\" is a boolean"},
+      // The payload's own skip is settled ahead of any samples that came with it.
+      {"skip with samples",
+       answered({{"status", "skip"}, {"summary", "burn stopped"}, {"samples", samples_of({{"96", "700", "0x40"}})}}),
+       "SKIP", skipped, "burn stopped"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -291,6 +438,26 @@
   EXPECT_FALSE(python.ran());
 }
 
+// The whole check, and not just the judgement, turns an answer of the wrong shape into a SKIP.
+TEST_F(SustainedThermalRun, WrongShapesAreSkippedWithoutAThrow) {
+  struct Row {
+    Json answer;
+    std::string value;
+  };
+  const std::vector<Row> rows = {
+      {Json{{"status", "pass"}, {"samples", {{"t", 1}}}}, "unexpected payload answer: \"samples\" is a map"},
+      {pass_answer(Json::array({Json::object(), 1})), "unexpected payload answer: sample 1 is a number"},
+  };
+  const Json config = thermal_config();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    python.answer(common::dumps(row.answer) + "\n");
+    const CheckResult r = check_sustained_thermal_power("localhost", config);
+    expect_outcome(r, kName, "gpu", "SKIP", "Sustained burn benchmark unavailable", row.value);
+    EXPECT_EQ(r.details, Json::object());
+  }
+}
+
 // Requests below the lower limits are raised: 30 s every 1 s becomes 60 s every 2 s, while 600 s
 // every 5 s passes unchanged. The raised duration must also appear in the summary and the details,
 // since that is how long the burn ran.
@@ -301,7 +468,14 @@
   };
   for (const Row& row : std::vector<Row>{{{}, 300, 10},
                                          {{.duration_s = 30, .sample_every_s = 1}, 60, 2},
+                                         {{.duration_s = 60, .sample_every_s = 2}, 60, 2},
+                                         {{.duration_s = 59, .sample_every_s = 3}, 60, 3},
+                                         {{.duration_s = 61, .sample_every_s = 1}, 61, 2},
+                                         {{.duration_s = -300, .sample_every_s = 0}, 60, 2},
                                          {{.duration_s = 600, .sample_every_s = 5}, 600, 5}}) {
+    // Several rows send the same program, so the one kept from the row before must not stand in
+    // for this row's.
+    python.forget();
     // The line ahead of the JSON checks that other output before the answer does not spoil the
     // reading of it.
     python.answer("warming up\n" + common::dumps(pass_answer(samples_of({{"89.6", "698.4", "0x0"}}))) + "\n");
